The rules for UTF-16 surrogate pairs are spelled out separately in each function that needs them. The conversion to UTF-8, the well-formedness check and the message excerpt each test for a pair on their own, two of them repeat the arithmetic that joins it, and the conversion from UTF-8 has its own inverse. These copies must agree, yet nothing ties them together. Please rework this code so that recognising, joining and splitting pairs is defined once and used throughout, with the arithmetic checked at compile time. Results must stay exactly as they are for every input.

Three functions walk a UTF-16 string, and each decides for itself what a surrogate pair is. Utf8FromUtf16 tests IsHigh on the current unit, checks that another unit follows and tests IsLow on that one. PrintableExcerpt repeats the same three-part condition. IsWellFormedUtf16 has the negated form, where a high surrogate at the end of the string, or one not followed by a low surrogate, makes the function return false.

The arithmetic is repeated as well. Utf8FromUtf16 and PrintableExcerpt both compute 0x10000 plus the high half shifted left by ten plus the low half, each with its own 0xD800 and 0xDC00. Utf16FromUtf8 holds the inverse, which subtracts 0x10000 and splits the rest with a shift and the mask 0x3FF. The surrogate range also appears as bare numbers in the validity test of Utf16FromUtf8, and inside a wider range in Printable.

I find no wrong result in these copies today, so this is about structure. The functions have to agree with each other: the JSON archive code asks IsWellFormedUtf16 whether a string can be written as UTF-8 before it calls Utf8FromUtf16. If one copy of the pairing rule drifted, the check could accept a string that the converter then alters. One definition removes that possibility.

The centre of the rewrite is a function that reads one code point at an index and moves the index past it. I call it NextCodePoint. It takes one unit, and if that unit is a high surrogate with a low one directly after it, it takes the second unit too and returns the joined value. The three UTF-16 loops then become plain while loops, and none of them has to remember a second increment of i inside the branch for pairs.

The main design question is what this function returns for an unpaired surrogate. Returning U+FFFD would suit Utf8FromUtf16, but it would break IsWellFormedUtf16, because a genuine U+FFFD in the text is well formed and could no longer be told apart from a broken half. I therefore return the unpaired surrogate unchanged and let each caller decide. The converter substitutes kReplacement, the check returns false, and the excerpt leaves the decision to Printable.

That choice is safe because the value alone tells the two cases apart. A joined pair is at least 0x10000, so a returned value between 0xD800 and 0xDFFF can only be an unpaired half. A small IsSurrogate test on the code point is enough, and no extra flag or optional result is needed. The same test replaces the bare range in the validity condition of Utf16FromUtf8, where c is also a char32_t.

Take the units D83D DE00. At present Utf8FromUtf16 sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, then skips the second unit. With the new code NextCodePoint computes the same sum through JoinPair and leaves i at 2. IsSurrogate is false for 0x1F600, so that value goes to AppendUtf8 as before.

Now take D800 followed by the letter d. Today the pair condition fails because d is not a low surrogate, the next branch appends kReplacement, and d is handled on the following turn of the loop. Under the new code NextCodePoint returns 0xD800 and advances by one unit only, so the converter appends kReplacement and then reads d. IsWellFormedUtf16 returns false on the first unit in both versions, and PrintableExcerpt shows a question mark followed by d.

The awkward sequences need the same attention. For D800 D83D DE00, the first high surrogate is followed by another high one, so it is returned alone, and the next read still finds the real pair. For DE00 D83D, the halves are in the wrong order and each comes back by itself. When a high surrogate is the last unit, the bound on i is tested before s[i] is read, so nothing past the end is touched.

For the opposite direction I want an AppendUtf16 that mirrors the existing AppendUtf8: one unit below 0x10000 and two units from there on. Utf16FromUtf8 reaches that point only after it has rejected values above 0x10FFFF and values in the surrogate range. The distance from 0x10000 therefore always fits in twenty bits, and no lone surrogate can be written. The lead-byte and continuation-byte logic of that function is a separate matter that is not repeated in the UTF-16 loops, so I leave it where it is.

I put joining and splitting in three small constexpr functions, JoinPair, HighOf and LowOf, built on named constants for the two ranges and for the first code point that needs a pair. The worked example for 0x1F600 now lives in two comments, one per direction, and a comment cannot fail. As constexpr functions these can be checked with static_assert, so the example is verified whenever the file is compiled. I also assert the ends: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF and come back from it.

PrintableExcerpt needs care over the order of its steps. The test of kept against maxChars comes before the next character is read, so the dots appear only when something is left. That test stays ahead of the call to NextCodePoint, and a pair still counts as one character because kept grows once per code point. In Printable the range D800 to F8FF becomes IsSurrogate plus E000 to F8FF. The two ranges touch, so the set of rejected values is identical.

The comment at the head of the file has to change with the code. It says that both converters share AppendUtf8 and that PrintableExcerpt decodes pairs in the same way, which describes the duplication rather than the new structure. It should say that reading goes through one function and that an unpaired surrogate is handed on for the caller to interpret. The public functions keep their signatures and their results, so callers need no change.

The static assertions cover the arithmetic, but tests should pin down how the loops behave. An existing unit test already expects a lone D800 in an excerpt to become a question mark, and it should keep passing. I would also want the reversed pair, a high surrogate at the end and a high surrogate before a valid pair to go through both Utf8FromUtf16 and IsWellFormedUtf16. A real U+FFFD should pass the check, and an excerpt cut directly after a pair should keep that pair whole. U+10000 and U+10FFFF should survive a trip to UTF-8 and back.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 strings documents hold, turning each malformed sequence or
  * unpaired surrogate into U+FFFD, and checks that every surrogate in UTF-16 is paired. It also
- * makes short excerpts for messages. Both converters decode whole code points and then re-encode
- * them, sharing AppendUtf8 and the surrogate range tests. PrintableExcerpt decodes pairs the same
- * way and passes each code point through Printable.
+ * makes short excerpts for messages. Everything that reads UTF-16 goes through NextCodePoint, which
+ * joins a surrogate pair and returns an unpaired surrogate as it stands, so that each caller
+ * decides what becomes of it: U+FFFD, a failed check or '?'. AppendUtf8 and AppendUtf16 write code
+ * points. The arithmetic of pairs is kept in JoinPair, HighOf and LowOf.
  */
 #include "document/ds_string.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ranges of the two surrogate halves, and the first code point that needs a pair.
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+constexpr char32_t kPairFirst = 0x10000;
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range; every caller passes a value no
 // higher than 0x10FFFF.
@@ -32,8 +40,48 @@
   }
 }
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsHigh(char16_t u) { return u >= kHighFirst && u <= kHighLast; }
+constexpr bool IsLow(char16_t u) { return u >= kLowFirst && u <= kLowLast; }
+// Takes a code point: a joined pair is never below kPairFirst, so only an unpaired half matches.
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighFirst && c <= kLowLast; }
+
+// Each half carries ten bits of the distance from kPairFirst, the high half the upper ten. HighOf
+// and LowOf take a code point from kPairFirst to 0x10FFFF.
+constexpr char32_t JoinPair(char16_t high, char16_t low) {
+  return kPairFirst + ((char32_t(high) - kHighFirst) << 10) + (char32_t(low) - kLowFirst);
+}
+constexpr char16_t HighOf(char32_t c) {
+  return static_cast<char16_t>(kHighFirst + ((c - kPairFirst) >> 10));
+}
+constexpr char16_t LowOf(char32_t c) {
+  return static_cast<char16_t>(kLowFirst + ((c - kPairFirst) & 0x3FF));
+}
+
+// The distance of 0x1F600 is 0xF600: 0x3D in the upper ten bits and 0x200 in the lower ten.
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighOf(0x1F600) == 0xD83D && LowOf(0x1F600) == 0xDE00);
+// Both ends of the range that pairs cover.
+static_assert(JoinPair(kHighFirst, kLowFirst) == kPairFirst);
+static_assert(JoinPair(kHighLast, kLowLast) == 0x10FFFF);
+static_assert(HighOf(0x10FFFF) == kHighLast && LowOf(0x10FFFF) == kLowLast);
+
+// Encodes one code point, no higher than 0x10FFFF, as one unit or as a pair.
+void AppendUtf16(ds_string& out, char32_t c) {
+  if (c < kPairFirst) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(HighOf(c));
+    out.push_back(LowOf(c));
+  }
+}
+
+// Reads the code point at s[i], where i is below s.size(), and moves i past it: by two units for a
+// high surrogate with a low one after it, otherwise by one. An unpaired surrogate is returned as is.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  char16_t u = s[i++];
+  if (IsHigh(u) && i < s.size() && IsLow(s[i])) return JoinPair(u, s[i++]);
+  return u;
+}
 
 }  // namespace
 
@@ -42,17 +90,10 @@
   // One byte per unit is only a lower bound: units above 0x7F take two or three bytes, and a pair
   // takes four.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    if (IsHigh(u) && i + 1 < s.size() && IsLow(s[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = NextCodePoint(s, i);
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
   }
   return out;
 }
@@ -91,32 +132,21 @@
     // for 0. A value above 0x10FFFF or in the surrogate range is not a character. The lead byte is
     // skipped together with the continuation bytes it took, and the byte that broke the sequence
     // starts the next one.
-    if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (j <= extra || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       out.push_back(kReplacement);
       i += j;
       continue;
     }
     i += j;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // For 0x1F600, c becomes 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(out, c);
   }
   return out;
 }
 
 bool IsWellFormedUtf16(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsHigh(s[i])) {
-      if (i + 1 >= s.size() || !IsLow(s[i + 1])) return false;
-      ++i;
-    } else if (IsLow(s[i])) {
-      return false;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsSurrogate(NextCodePoint(s, i))) return false;
   }
   return true;
 }
@@ -129,9 +159,9 @@
   if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
       (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
     return false;  // invisible or direction-changing formatting
-  // This covers surrogates, so lone ones become '?', the private use area up to F8FF, and the
-  // specials block, which includes U+FFFD.
-  if ((c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFFF0 && c <= 0xFFFF)) return false;
+  // Unpaired surrogates, the private use area up to F8FF, and the specials block, which includes
+  // U+FFFD.
+  if (IsSurrogate(c) || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF0 && c <= 0xFFFF)) return false;
   if ((c & 0xFFFE) == 0xFFFE || c >= 0xF0000) return false;  // non-characters, private planes
   return true;
 }
@@ -141,18 +171,15 @@
 std::string PrintableExcerpt(std::u16string_view s, size_t maxChars, bool asciiOnly) {
   std::string out;
   size_t kept = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
     // Checked before the next character is taken, so "..." appears only when something is left:
     // with maxChars 3, "abcd" gives "abc..." and "abc" gives "abc".
     if (kept == maxChars) {
       out += "...";
       break;
     }
-    char32_t c = s[i];
-    if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-      ++i;
-    }
+    char32_t c = NextCodePoint(s, i);
     AppendUtf8(out, Printable(c, asciiOnly) ? c : U'?');
     ++kept;
   }
